The PackBits tests build each coder state through their helpers with the spare parameter word at 0, and the decode helper fixes the row length at 1. The codec's header says the spare word is kept but not used, and the decoder is expected to follow the token headers whatever row length it gets. Neither promise is checked with other values, not even the row length the data was coded with. Please cover decoding with matching and non-matching row lengths, and coding in both directions with a nonzero spare word, keeping the existing checks.

The `packbits` struct fills `ptifpabi_parms` as `p{rowbytes, 0}`, so a state made through it never carries a spare word other than 0. The `decode` helper goes further and constructs `packbits s(1)`, so whatever strip a test passes to it, the decoder is told that rows are one byte long. Its comment says that the decoder is expected to follow the token headers alone, but a helper that only ever uses one row length cannot show that the length is ignored.

A row length of 1 is a good mismatch in one respect: a decoder that stopped a run at a row end would fail at once. It is a poor one in another respect, because every output length is a multiple of 1. A decoder that refused output which does not fill whole rows would pass with it. More plainly, a real reader most likely passes the true row length of its image, and that is a value the `decode` helper uses only when the rows are one byte long. The header gives a reason to expect success in all these cases: it documents `QV_EDATA` for coded data that ends inside a literal or a run, and mentions no row check for the decoder.

I want the two parameters to be reachable from the helpers without disturbing existing calls. So the `packbits` constructor takes a `spare` argument that defaults to 0, `encode` takes a trailing `spare` that defaults to 0, and `decode` takes a trailing `rowbytes` that defaults to 1 and a trailing `spare` that defaults to 0. A call that names none of them builds the same state as today. I considered changing the default row length in `decode` to something larger, but that would lose the harsh one-byte case for every caller, so I leave it and only reword the comment to call it the default.

For the decoder I use a short stream with a known answer: 0x81 followed by 9, then 0x04 followed by 1 to 5, then 0xFD followed by 6. That is 128 nines, five literal bytes and four sixes, 137 bytes in total. I write the expected bytes out in the test instead of taking them from another `decode` call, so a mistake shared by all parameter values cannot hide. Today the helper can decode this stream only at row length 1, where 137 is trivially a whole number of rows.

The row lengths I try are 2, 64, 137 and 300. With 2, the total leaves a remainder of 1, and with 64 it leaves 9, so the decoded data ends in the middle of a row in both cases. With 137 the output is exactly one row, and with 300 it is shorter than one row. Each must give the same 137 bytes. I combine them with one-byte input pieces and small output room, because a row counter, if there were one, would most likely go wrong when a run is resumed after a full output.

The spare word gets the values 0, 1 and -1 in that decoder test. For the encoder I code six rows of 37 bytes with the spare word at 0 and require the same coded bytes with 1, -1 and 4096, both one row at a time and all at once. The pieces have to be multiples of 37, since the encoder refuses input that is not a whole number of rows. A test that only compared round trips would miss an encoder that chose different but still valid tokens, so comparing the coded bytes is the stronger check.

`RoundTripsInPieces` is the natural place for the matching row length, as it already has `rowbytes` at hand next to the coded data. I run its decoding loops once with 1 and once with `rowbytes`. For example, 21 bytes of 0x77 in rows of 3 are coded as seven pairs of 0xFE and 0x77. The present loop decodes those pairs only with row length 1, while the new loop also decodes them with row length 3 and expects the same 21 bytes.

When `rowbytes` is itself 1, both passes of that loop are identical, which costs a little repetition but needs no special case. The failure message should name both row lengths, because the case name alone no longer tells which decoder state went wrong. Everything goes through `stage_test::run`, so the cursor and guard checks of that driver apply to the new parameter values as well.

@@ -14,9 +14,9 @@
 // Keep it a local: a copy would hand the same pointer to ptifpabi_statedone twice.
 struct packbits {
     void *st = nullptr;
-    explicit packbits(int32_t rowbytes)
+    explicit packbits(int32_t rowbytes, int32_t spare = 0)
     {
-        ptifpabi_parms p{rowbytes, 0};
+        ptifpabi_parms p{rowbytes, spare};
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_EQ(ptifpabi_stateinit(&st, &p), 0);
@@ -26,19 +26,20 @@
 
 // The output limit of twice the input covers the worst case, one-byte rows, where each byte costs
 // a header plus itself.
-bytes encode(const bytes &data, int32_t rowbytes, size_t in_piece = 0, size_t out_room = 0)
-{
-    packbits s(rowbytes);
+bytes encode(const bytes &data, int32_t rowbytes, size_t in_piece = 0, size_t out_room = 0, int32_t spare = 0)
+{
+    packbits s(rowbytes, spare);
     auto r = stage_test::run(s.st, ptifpabi_encode, data, in_piece, out_room, data.size() * 2 + 16);
     EXPECT_EQ(r.last, 1);
     return r.out;
 }
 
-bytes decode(const bytes &coded, size_t in_piece = 0, size_t out_room = 0, size_t max_out = 1 << 16)
-{
-    // The row length of 1 does not match the coded rows; the decoder is expected to follow the
-    // token headers alone.
-    packbits s(1);
+// The default row length of 1 seldom matches the coded rows; the decoder is expected to follow the
+// token headers alone, whatever length it is given.
+bytes decode(const bytes &coded, size_t in_piece = 0, size_t out_room = 0, size_t max_out = 1 << 16,
+             int32_t rowbytes = 1, int32_t spare = 0)
+{
+    packbits s(rowbytes, spare);
     auto r = stage_test::run(s.st, ptifpabi_decode, coded, in_piece, out_room, max_out);
     EXPECT_EQ(r.last, 1);
     return r.out;
@@ -134,6 +135,32 @@
         for (size_t room : {1, 2, 5, 127, 0}) EXPECT_EQ(decode(coded, in_piece, room), want);
 }
 
+TEST(PackBits, DecoderIgnoresItsParameters)
+{
+    const bytes coded{0x81, 9, 0x04, 1, 2, 3, 4, 5, 0xFD, 6};
+    // Written out, not decoded, so that an error common to all parameters shows up too.
+    bytes want(128, 9);
+    want.insert(want.end(), {1, 2, 3, 4, 5, 6, 6, 6, 6});
+    // The 137 bytes end inside a row of 2 or 64, fill one of 137 and fall short of one of 300.
+    for (int32_t rowbytes : {2, 64, 137, 300})
+        for (int32_t spare : {0, 1, -1})
+            for (size_t in_piece : {1, 0})
+                for (size_t room : {1, 5, 0})
+                    EXPECT_EQ(decode(coded, in_piece, room, want.size() + 16, rowbytes, spare), want)
+                        << "row " << rowbytes << " spare " << spare;
+}
+
+TEST(PackBits, EncoderIgnoresTheSpareWord)
+{
+    const int32_t rowbytes = 37;
+    const bytes data = codec_test::runs(37 * 6, 31, 9);
+    // The coded bytes are compared, since other tokens could still decode to the same data.
+    const bytes whole = encode(data, rowbytes);
+    for (int32_t spare : {1, -1, 4096})
+        for (size_t rows_per_piece : {1, 0})
+            EXPECT_EQ(encode(data, rowbytes, rows_per_piece * rowbytes, 0, spare), whole) << "spare " << spare;
+}
+
 TEST(PackBits, RoundTripsInPieces)
 {
     // 127, 128 and 129 lie around the longest token, 128 bytes.
@@ -151,9 +178,12 @@
                     EXPECT_EQ(encode(data, rowbytes, rows_per_piece * rowbytes, room), whole)
                         << c.name << " row " << rowbytes;
             // Unlike the encoder's, these pieces may cut a token anywhere.
-            for (size_t in_piece : {1, 7, 0})
-                for (size_t room : {1, 13, 0})
-                    EXPECT_EQ(decode(whole, in_piece, room, data.size() + 16), data) << c.name;
+            // The decoder is given a row length of 1 and then the one the data was coded with.
+            for (int32_t dec_row : {1, rowbytes})
+                for (size_t in_piece : {1, 7, 0})
+                    for (size_t room : {1, 13, 0})
+                        EXPECT_EQ(decode(whole, in_piece, room, data.size() + 16, dec_row), data)
+                            << c.name << " row " << rowbytes << " decoder row " << dec_row;
         }
     }
 }
